The hst and cpt tests exercise the per-frame processors only through a whole video file. A wrong result can therefore come from the encoding, the frame loop or the processor, and compression hides exact values. Please add tests that run the hst, cpt and cpt_hue processors directly on uncompressed frames. They should pin down which objects a frame reports, what hst carries from a moving frame to a still one, that the returned grey frame is that of the source picture, and that hst paints the frame when writing is requested and leaves it alone otherwise.

The tests for hst and cpt build a synthetic clip, write it with write_frames, run the tracker on the pathname and inspect the movie. That checks the whole chain, but it says little about one link in it. The header declares hst_process_frame, cpt_process_frame and cpt_hue_process_frame as functions of their own, with a stated result: a grey image, the objects of the frame and a carried value. I want tests that hold them to that statement without a codec in between.

The need is clearest in the painting test. Its scan for black pixels looks at a picture that has been encoded, decoded, painted, encoded and decoded again, so it can only ask for something close to black. It also looks at none of the three results of the call. If the processor returned the grey of the painted picture instead of the source, the motion of the following frame would be computed from the wrong input, and that test would not point to the cause.

The carried value has the same problem. The loop over frames 4 to 6 of the older flow counts objects in a finished movie. What the processor received and what it returned are both internal to the run. A direct call lets me choose the previous grey frame and the carried list, and then compare the returned list with the one I passed in.

One alternative is to use track with a lambda that records every FrameResult. That still needs a file and still feeds decoded pixels to the processor, so the values stay approximate. Another is to go through the overloads that take Value records, but their argument spans would bring the parsing of console arguments into a test about detection. The overloads on Ppm and std::optional<Pgm> are the narrowest entry points, so I use those.

A processor needs a Ppm, and the fixture produces RgbFrame, which holds interleaved bytes. The small helper ppm_of splits these bytes into three byte planes. With it goes grey_of, which converts such a picture with ppm_to_pgm and serves both as the previous frame and as the expected grey result. Comparing planes through their written form gives a plain yes or no, and a failure does not print thousands of samples.

For hst I reuse hand_scene, which has a still red disc at (50, 12) and a dark block that moves and then rests. Called on the first picture with no previous frame, the processor must report the disc alone. The disc is symmetric about its centre and no compression disturbs it, so the mean of its pixels is (50, 12), and I allow only 0.01 for arithmetic.

Next I take picture 3 with the grey of picture 2 as its predecessor. The block's left edge goes from column 20 to column 26, so the motion lies in columns 20 to 35 and rows 28 to 39. Smoothing widens this slightly, and a margin of 3 covers it. The carried list must not be empty, every centre in it must lie in that area, and the objects must be the disc followed by exactly that list. This also shows that the still disc contributes no motion.

Picture 4 equals picture 3, so calling the processor on it with the grey of picture 3 gives no motion at all. If I hand it the carried list from before, it must return the same objects and the same carried list. If I hand it the empty list, it must report the disc alone and carry the empty list. Together these two calls separate remembered motion from motion that is actually detected.

The header calls the third result the latest moving objects, which means that new motion replaces the old list and is not appended to it. I therefore also process picture 3 with the list carried from picture 1. The outcome must equal the one obtained from an empty carried list, in the objects as well as in the carried value. An implementation that accumulated motion would fail here.

For painting I run the processor twice on equal copies of picture 2, once with write off and once with it on. The copy with write off must keep every sample. The other must be white at (2, 2), nearly pure red at the disc's centre, and fully black somewhere along the trailing edge of the block. Both runs must report the same objects, and the painted run must still return the grey of the source picture. I read the samples with real, because it accepts any numeric plane and the test should not depend on the kind of storage that painting leaves behind.

For cpt the useful case is an object that colour alone cannot reveal. The background (128, 128, 128) has the chromaticity 255 * 128 / 384 = 85 in both components, and a block of (40, 40, 40) gives 255 * 40 / 120 = 85 as well. Its distance from the background mean is 0, so only motion can make it an object. Moved from column 20 to column 26 it must be reported, with centres in the same area as before. Against its own grey, or without any previous frame, the result must be the empty list.

That case depends on exact colours, since compression may shift the chromaticity of pixels along the edges of the block. The still grey clip next to it gives four empty lists, but it has no object that could appear, so it cannot show that motion is ever taken into account. The new case covers both outcomes with one picture.

For cpt_hue I use one picture with the red disc at (28, 24) and a blue disc at (50, 10), and call both cpt processors on it without a previous frame. The plain one must give two ellipses with those centres. The order of objects is not promised, so I sort them by x0 first. The hue variant must return two records, and both must carry the empty list and return the source's grey. I do not look inside the coloured records, because the surrounding test already checks the hues in the file that cpt_hue writes.

The existing checks stay as they are, because the video path, the hue file and the progress message still need covering from end to end. Apart from the tests and helpers, the opening comment has to mention the processors, and the file should include the header for std::optional now that the new tests pass std::nullopt themselves. I expect the exact centres to hold, since the header describes the ellipses through means of point sets, but the first run still has to confirm it.

@@ -1,13 +1,15 @@
 // The off-line video trackers on small synthetic videos: the frame loop's
 // first-frame rule and tracked video, hst's hue regions and carried motion,
 // cpt against a background model, cpt_hue's hue file, and the
-// full-resolution tracker's driver with its refusal of long videos.
+// full-resolution tracker's driver with its refusal of long videos. The frame
+// processors of hst, cpt and cpt_hue also run alone, on uncompressed frames.
 #include "tracking/video_trackers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,36 @@
 // at() throws on an index past the last frame, so a movie that is too short fails the test instead
 // of being read out of bounds. The result is a reference, so it must not outlive the movie.
 const Value& frame_of(const Value& movie, std::size_t i) { return caldrakit::vector_elements(movie).at(i); }
+
+// The frame as a processor receives it, made without a video file and so with its exact colours.
+Ppm ppm_of(const RgbFrame& frame) {
+  auto plane = [&](std::size_t component) {
+    caldrakit::Plane p(frame.height, frame.width);
+    for (std::size_t i = 0; i < p.size(); ++i) p.bytes()[i] = frame.rgb[i * 3 + component];
+    return p;
+  };
+  return Ppm{true, 255, plane(0), plane(1), plane(2)};
+}
+
+// The grey image of the frame, as the previous frame of a processor's call.
+Pgm grey_of(const RgbFrame& frame) {
+  Ppm p = ppm_of(frame);
+  return caldrakit::ppm_to_pgm(p);
+}
+
+// A plain yes or no, so that a failure does not print thousands of samples.
+bool same_samples(const caldrakit::Plane& a, const caldrakit::Plane& b) { return w(a.to_value()) == w(b.to_value()); }
+
+// Checks the centres of objects found by the motion of a block of columns x to x + 9 and rows 28
+// to 39 that goes from x = 20 to x = 26. The margin of 3 leaves room for the flow's smoothing.
+void expect_on_block_path(const Value& list) {
+  for (const caldrakit::Ellipse& e : ellipses(list)) {
+    EXPECT_GE(e.x0.v, 20 - 3);
+    EXPECT_LE(e.x0.v, 35 + 3);
+    EXPECT_GE(e.y0.v, 28 - 3);
+    EXPECT_LE(e.y0.v, 39 + 3);
+  }
+}
 
 // Settings under which only the red disc has a hue. Its colour (220, 30, 30) has a saturation of
 // 190/220, about 86%, while the grey background and the dark block have equal components and so a
@@ -333,6 +365,43 @@
   for (int t = 4; t < 7; ++t) EXPECT_EQ(ellipses(frame_of(old_movie, t)).size(), 1u) << t;
 }
 
+TEST(HstProcessor, ReportsAndCarriesTheLatestMovingObjects) {
+  const std::vector<RgbFrame> scene = hand_scene();
+  const HstParameters p = hst_parameters();
+  // Without a previous frame there is no motion: the disc alone, at its exact centre.
+  Ppm first = ppm_of(scene[0]);
+  FrameResult start = hst_process_frame(first, std::nullopt, Value::boolean(false), p);
+  std::vector<caldrakit::Ellipse> e = ellipses(start.objects);
+  ASSERT_EQ(e.size(), 1u) << w(start.objects);
+  EXPECT_NEAR(e[0].x0.v, 50, 0.01);
+  EXPECT_NEAR(e[0].y0.v, 12, 0.01);
+  ASSERT_TRUE(start.grey);
+  EXPECT_TRUE(same_samples(start.grey->grey, grey_of(scene[0]).grey));
+
+  // The block moves: the disc, then the moving objects, which are also carried.
+  Ppm moved = ppm_of(scene[3]);
+  FrameResult motion = hst_process_frame(moved, grey_of(scene[2]), Value::nil(), p);
+  ASSERT_GT(ellipses(motion.carried).size(), 0u);
+  expect_on_block_path(motion.carried);
+  EXPECT_EQ(w(caldrakit::cdr(motion.objects)), w(motion.carried));
+
+  // The same picture again shows no motion: the processor reports and carries what it is given.
+  Ppm rest = ppm_of(scene[4]);
+  FrameResult still = hst_process_frame(rest, motion.grey, motion.carried, p);
+  EXPECT_EQ(w(still.objects), w(motion.objects));
+  EXPECT_EQ(w(still.carried), w(motion.carried));
+  FrameResult none = hst_process_frame(rest, motion.grey, Value::nil(), p);
+  EXPECT_EQ(ellipses(none.objects).size(), 1u);
+  EXPECT_EQ(w(none.carried), "()");
+
+  // New motion replaces the carried objects instead of joining them.
+  Ppm second = ppm_of(scene[1]);
+  FrameResult earlier = hst_process_frame(second, grey_of(scene[0]), Value::nil(), p);
+  FrameResult later = hst_process_frame(moved, grey_of(scene[2]), earlier.carried, p);
+  EXPECT_EQ(w(later.objects), w(motion.objects));
+  EXPECT_EQ(w(later.carried), w(motion.carried));
+}
+
 TEST(Hst, PaintsTheHueClassesAndTheMotionIntoTheTrackedVideo) {
   ScratchDir dir;
   const std::string path = dir.path("hand.Jpeg");
@@ -362,6 +431,35 @@
   EXPECT_TRUE(black);
 }
 
+TEST(HstProcessor, PaintsTheFrameOnlyWhenAskedAndReturnsTheGreyOfTheSource) {
+  const std::vector<RgbFrame> scene = hand_scene();
+  const Ppm source = ppm_of(scene[2]);
+  Ppm kept = ppm_of(scene[2]), painted = ppm_of(scene[2]);
+  HstParameters p = hst_parameters();
+  FrameResult plain = hst_process_frame(kept, grey_of(scene[1]), Value::nil(), p);
+  EXPECT_TRUE(same_samples(kept.red, source.red));
+  EXPECT_TRUE(same_samples(kept.green, source.green));
+  EXPECT_TRUE(same_samples(kept.blue, source.blue));
+
+  p.write = true;
+  FrameResult wrote = hst_process_frame(painted, grey_of(scene[1]), Value::nil(), p);
+  EXPECT_EQ(w(wrote.objects), w(plain.objects));
+  // The next frame's motion is measured against this grey, so it must not show the paint.
+  ASSERT_TRUE(wrote.grey);
+  EXPECT_TRUE(same_samples(wrote.grey->grey, grey_of(scene[2]).grey));
+  auto all_equal = [&](int y, int x, double v) {
+    return painted.red.real(y, x) == v && painted.green.real(y, x) == v && painted.blue.real(y, x) == v;
+  };
+  EXPECT_TRUE(all_equal(2, 2, 255));  // the background white
+  EXPECT_GE(painted.red.real(12, 50), 250);  // the disc in its full hue
+  EXPECT_LE(painted.green.real(12, 50), 5);
+  EXPECT_LE(painted.blue.real(12, 50), 5);
+  bool motion = false;  // black around the columns 14 to 19 that the block uncovers
+  for (int x = 12; x <= 22; ++x)
+    for (int y = 28; y <= 39; ++y) motion = motion || all_equal(y, x, 0);
+  EXPECT_TRUE(motion);
+}
+
 // ---------------------------------------------------------------------------
 // cpt and cpt_hue.
 
@@ -375,6 +473,26 @@
   CptParameters p = cpt_parameters(means);
   p.flow_gradient_threshold = 1;  // motion would count, but nothing moves
   EXPECT_EQ(w(cpt(path, "Jpeg", p)), "#(() () () ())");
+}
+
+TEST(CptProcessor, AGreyBlockOnGreyIsAnObjectOnlyWhileItMoves) {
+  // Grey 40 and grey 128 have the same chromaticity, so the colour model cannot tell the block
+  // from the background.
+  auto block = [](int x) {
+    RgbFrame frame(kHeight, kWidth, 128, 128, 128);
+    frame.rect(x, x + 9, 28, 39, 40, 40, 40);
+    return frame;
+  };
+  CptParameters p = cpt_parameters(background(ppm_of(RgbFrame(kHeight, kWidth, 128, 128, 128)), false));
+  p.flow_gradient_threshold = 2;
+  p.flow_threshold = 0.5;
+  Ppm frame = ppm_of(block(26));
+  FrameResult moved = cpt_process_frame(frame, grey_of(block(20)), p);
+  EXPECT_GT(ellipses(moved.objects).size(), 0u);
+  expect_on_block_path(moved.objects);
+  EXPECT_EQ(w(moved.carried), "()");
+  EXPECT_EQ(w(cpt_process_frame(frame, grey_of(block(26)), p).objects), "()");
+  EXPECT_EQ(w(cpt_process_frame(frame, std::nullopt, p).objects), "()");
 }
 
 TEST(Cpt, FindsTheDiscThatDiffersFromTheBackground) {
@@ -430,6 +548,30 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_LE(separation(h[0], 0), 6);
   EXPECT_LE(separation(h[1], 240), 6);
+}
+
+TEST(CptProcessor, BothVariantsFindTheTwoDiscsOfASingleFrame) {
+  RgbFrame picture(kHeight, kWidth, 128, 128, 128);
+  const CptParameters p = cpt_parameters(background(ppm_of(picture), false));
+  picture.disc(28, 24, 6, 220, 30, 30).disc(50, 10, 5, 30, 30, 220);
+  Ppm frame = ppm_of(picture), hue_frame = ppm_of(picture);
+  FrameResult plain = cpt_process_frame(frame, std::nullopt, p);
+  FrameResult hued = cpt_hue_process_frame(hue_frame, std::nullopt, p);
+  std::vector<caldrakit::Ellipse> e = ellipses(plain.objects);
+  ASSERT_EQ(e.size(), 2u) << w(plain.objects);
+  // The order of the objects is not fixed, so they are put in order from left to right.
+  std::sort(e.begin(), e.end(),
+            [](const caldrakit::Ellipse& a, const caldrakit::Ellipse& b) { return a.x0.v < b.x0.v; });
+  EXPECT_NEAR(e[0].x0.v, 28, 0.01);
+  EXPECT_NEAR(e[0].y0.v, 24, 0.01);
+  EXPECT_NEAR(e[1].x0.v, 50, 0.01);
+  EXPECT_NEAR(e[1].y0.v, 10, 0.01);
+  EXPECT_EQ(caldrakit::length(hued.objects), 2u);
+  for (const FrameResult* r : {&plain, &hued}) {
+    EXPECT_EQ(w(r->carried), "()");
+    ASSERT_TRUE(r->grey);
+    EXPECT_TRUE(same_samples(r->grey->grey, grey_of(picture).grey));
+  }
 }
 
 // ---------------------------------------------------------------------------
